Inserting a row or column into the string grid gives plain cells in the grid's own font and colour, left-aligned and vertically centred. In a styled table the new line stands out, and its formatting has to be redone cell by cell. An inserted line should come in with the background, font and horizontal and vertical alignment of the line it pushes aside, cell for cell, including when a merged range makes it land before the requested index. Its cells should still be empty and unmerged, and existing cells should keep their texts, styles and ranges.

InsertColumnAt and InsertRowAt both append a line at the end of the grid and then move it to the wanted index. The appended cells get their records from CreateCellInfo, which assigns the grid's Font() and either FixedColor() or Color(). The alignments are not set there, so they keep the record's initial values, taLeftJustify and vaCenter. The move carries these plain records to the new place, and nothing afterwards relates them to the cells around them.

That is correct for an empty grid but awkward for a formatted one. The table property dialog passes Grid->Row() or Grid->Col() to the insertions, so a user typically stands in a formatted line and asks for another one there. What arrives is a line with the default look in the middle of the formatting, and every cell of it has to be restyled.

The first decision is which neighbour to follow. I choose the line that is pushed aside, not the one before the insertion. The line before the first body column is a header column, and following it would paint a new body column in the header colour. The line pushed aside was at the index where the new one now sits, so it has the right kind of look for that index. It also always exists: the index is refused when it equals the count, so there is always a line at the insertion place that ends up one further on.

The second decision is where the new line really is. The index given by the caller is not always the answer, because MoveTargetPastRanges moves a target that lies strictly inside a range to the range's first line. If I styled the line at col after the move, I could write into an existing column of a range and leave the new column plain. So the insertion asks MoveTargetPastRanges for the place first and passes that place on to MoveColumn or MoveRow. The move most likely asks the same question again through BeforeMoveColumn or BeforeMoveRow, but a settled target gives the same answer, so the line lands where it does today.

Take a grid of five columns where column 2 has a yellow background and centred text in its body rows, with no ranges. InsertColumnAt(2) makes six columns and moves column 5 to 2. Today the body cells of the new column 2 have the grid's Color() and taLeftJustify, while the yellow column is now column 3. With the change, place is 2, each cell of column 2 reads its style from column 3 in the same row, and the new column is yellow and centred as well.

Now take five columns again with a range on columns 1 to 3 of row 1, and call InsertColumnAt(2). The target 2 lies inside the range, so it becomes 1. The new column is column 1 and the range occupies columns 2 to 4. Today the cell at column 1, row 1 is plain. With the change, place is 1 and that cell takes the style of column 2, the first column of the range. Styling by the requested index would have changed column 2 itself and left column 1 alone.

For the copying itself, TCellRCinfo::Assign looks like the obvious tool, but it does the wrong job here. It is declared to carry the span, the text and mutilCell along, and to leave out VAlign. The new cell would then claim to belong to its neighbour's range, and its vertical alignment would still be missing. A small file-local function that goes through the public setters copies exactly the four visible properties. The hint stays behind on purpose, because it says something about one particular cell and not about its look.

Each of those setters notifies, and the notification runs RangeChanged over the target's span. For a freshly inserted cell the span is the cell itself, so the result would be right, but the pass would be repeated for each property that differs. I therefore hold updating on the target during the copy and restore its former value afterwards, and ask for one repaint of the grid at the end. The new cells lie outside every range, so no other record has to learn about the change.

The order inside the insertions matters a little. The styles are copied before SetCol or SetRow, because making a cell current may bring up the editor, and the editor should meet the final font and not the default one. The argument to SetCol and SetRow stays the index the caller gave, so the current cell after an insertion does not change, even when a range moves the new line forward.

The helper serves both directions with a columns flag, the same convention that MoveTargetPastRanges uses. It relies on line + 1 being inside the grid. That holds because the place is at most the requested index, and the requested index is below the old count, so line + 1 is at most the last index of the grown grid. GetCellInfo therefore returns stored records for both cells, and never its shared scratch record, which would make source and target the same object.

Only the insertions change. Lines added through SetColAmount or SetRowAmount keep the plain style, which is sensible because the dialog uses these calls to set the table's size and there is no line being pushed aside. Column widths and row heights are also left as they are, since they belong to the line and not to the style record of a cell. In a grid without formatting the source is as plain as the target, so body insertions there look as they do now.

A test should give the cells of one body column a distinct background, font, Align and VAlign, insert at that column, and expect all four on both the new and the shifted cells. It should also expect an empty text, mutilCell false and a one-cell span on the new cells. The same checks belong to rows. A further case should insert strictly inside a range and check that the new line before the range has the range's style while the range keeps its text and width. Finally, changing the new cell's colour afterwards should leave its neighbour alone, which shows that the records are independent.

@@ -4,6 +4,7 @@
  * is the one stored in its first cell. Changing a style through one record fires OnChange, and
  * RangeChanged copies the record over its span while the updating flags stop the copies from
  * firing again. Moving lines or shrinking the grid rewrites the spans along with the storage.
+ * An inserted line takes the cell styles of the line it pushes aside, but not its texts or ranges.
  * Painting, the editor and invalidation get their pixels from MergedRangeRect, so a range behaves
  * as one large cell even when partly scrolled away.
  */
@@ -30,6 +31,33 @@
     return align == vaTop      ? Gdiplus::StringAlignmentNear
            : align == vaBottom ? Gdiplus::StringAlignmentFar
                                : Gdiplus::StringAlignmentCenter;
+}
+
+// Copies what is seen of a cell besides its text: alignments, background and font. Span, text and
+// hint stay with their own cell. Holding updating keeps each setter from starting a pass over the
+// target's span; the caller repaints.
+void copyStyle(const TCellRCinfo& source, TCellRCinfo& target) {
+    const bool wasUpdating = std::exchange(target.updating, true);
+    target.SetAlign(source.Align());
+    target.SetVAlign(source.VAlign());
+    target.SetBGColor(source.BGColor());
+    target.SetFont(*source.Font());
+    target.updating = wasUpdating;
+}
+
+// Gives a newly inserted line the styles of the line it pushed aside, which now follows it. The
+// line before it would be the wrong model: ahead of the first body line that is a header.
+// An insertion never lands after the last line, so line + 1 is always inside the grid and both
+// records are stored ones, not the shared scratch record.
+void styleInsertedLine(TStringGridEx& grid, int line, bool columns) {
+    const int across = columns ? grid.RowAmount() : grid.ColAmount();
+    for (int other = 0; other < across; ++other) {
+        const TCellRCinfo* source =
+            columns ? grid.GetCellInfo(line + 1, other) : grid.GetCellInfo(other, line + 1);
+        TCellRCinfo* target = columns ? grid.GetCellInfo(line, other) : grid.GetCellInfo(other, line);
+        copyStyle(*source, *target);
+    }
+    grid.InvalidateGrid();
 }
 
 } // namespace
@@ -213,6 +241,8 @@
     TCellRCinfo* info = slot->info.get();
     info->StartCol = info->EndCol = col;
     info->StartRow = info->EndRow = row;
+    // Every record starts out plain, in the grid's own font and colour. The insertions replace
+    // this with the style of the neighbouring line once the new line is in place.
     info->Font()->Assign(*Font());
     info->SetBGColor(row < FixedRows() || col < FixedCols() ? FixedColor() : Color());
     // Connected last, so the font and colour set above do not start RangeChanged on a half-built
@@ -385,7 +415,15 @@
     // by the same code as an ordinary move. An index equal to the count is refused above, so this
     // cannot add a column after the last one.
     SetColAmount(colAmount_ + 1);
-    MoveColumn(colAmount_ - 1, col);
+    const int last = colAmount_ - 1;
+    // A range across the wanted index sends the new column to the range's first column. The place
+    // is settled before the move, because the styles have to go to where the column really lands:
+    // with a range on columns 1-3, inserting at 2 puts the new column at 1.
+    int place = col;
+    MoveTargetPastRanges(last, place, true);
+    MoveColumn(last, place);
+    // Done before the cell becomes current, so that an editor shown there meets the final font.
+    styleInsertedLine(*this, place, true);
     SetCol(col);
 }
 
@@ -393,7 +431,12 @@
     if (row < 0 || row >= rowAmount_)
         return;
     SetRowAmount(rowAmount_ + 1);
-    MoveRow(rowAmount_ - 1, row);
+    const int last = rowAmount_ - 1;
+    // As for columns: the row may land ahead of the wanted index, at the first row of a range.
+    int place = row;
+    MoveTargetPastRanges(last, place, false);
+    MoveRow(last, place);
+    styleInsertedLine(*this, place, false);
     SetRow(row);
 }
 
@@ -412,7 +455,8 @@
 }
 
 // The target of a move never lies strictly inside a range: moving back it lands on a
-// range's first line, moving on on its last.
+// range's first line, moving on on its last. The insertions ask here as well, to learn where the
+// new line will land; a target already settled comes back unchanged when the move asks again.
 void TStringGridEx::MoveTargetPastRanges(int from, int& to, bool columns) {
     if (from == to)
         return;
